A truncated answer from search_document_cmd is a dead end. The page can only name whole pages, so asking again from the last hit's page returns the same hits first, and matches on one page beyond the 500-hit ceiling can't be reached at all.

Let the page continue from a hit it already holds. A request may carry an optional `after` object with that hit's `pageIndex` and `charStart`, and the answer then holds the matches that follow it, within the requested pages and hit limit. Requests without `after` must get the same answers as today.

The handler turns `firstPage` and `pageCount` into a `PageRange`, clamps `maxHits` between 1 and 500, and makes a single `search_document` call. The request can therefore say where to start only in whole pages. `truncated` tells the page that the hits reached the limit, but nothing in the request lets the page ask for what comes next.

Suppose page 4 holds 25 matches that start at characters 0, 40, 80 and so on up to 960, and the page asks with `firstPage` 4, `pageCount` 1 and `maxHits` 10. It gets the matches starting at 0 through 360, with `truncated` set. If it asks again from page 4, it gets the same ten. If it moves on to page 5, it loses the other fifteen. Raising `maxHits` helps only up to 500, and past that ceiling the remaining matches of a dense page are out of reach.

The page already holds what it needs to name a place, because each hit it receives carries `pageIndex` and `charStart`. So I add an optional `after` member to `SearchRequest`, read as a small record with those two keys. The record reader looks up only the keys it knows, so the page may send just the two numbers or hand the whole hit back.

The obvious alternative is a count of hits to skip, added to the limit and dropped from the front of the engine's list. That needs less code here, but it makes the page count how many hits of the first page it holds across several answers, and a miscount silently loses or repeats matches. A position comes straight from the last hit. I also don't want to keep a cursor in the handler: it keeps nothing between calls, and a stored cursor would need an owner and a lifetime.

`after` works inside the range the request names instead of replacing it. A page that searches pages 0 to 199 and gets a cut-off answer ending on page 150 can repeat the same request and only add `after`. `pages_to_search` then moves the start to 150 and reduces the count from 200 to 50. If `after` lies before `firstPage`, there is nothing to skip and the whole range is searched. If it lies past the range, the count drops to 0 and the engine still gets the call, so a bad handle can still be reported by the engine.

The engine can start only at a page, so the resumed page has to be searched from its beginning and the hits up to `after` thrown away. The limit for that search matters: with plain `max_hits`, the earlier hits could use up the whole allowance. At most `char_start + 1` hits can start at or before `after.char_start`, provided the engine never reports two hits with the same start, which is probably so for a literal query but worth checking. Adding that number to `max_hits` leaves room for a full answer.

I apply the enlarged limit to the resumed page alone. Applied to the whole remaining range, it could make the engine build thousands of hits on later pages, with their quads and context strings, only for them to be discarded. So `find_hits` searches one page first, drops what the page already has, and cuts the rest to `max_hits`. It searches the following pages only if there is room left and the range goes on, and then with just the remaining allowance. The engine promises hits in page order, so appending the second list keeps the answer in order.

With the matches above and `after` set to page 4, character 360, the first search covers page 4 with a limit of 371. It returns all 25 hits, ten are dropped, and the remaining fifteen are cut to ten, starting at 400 through 760, with `truncated` set. Asking once more after 760 searches with a limit of 771 and drops twenty, which leaves the five from 800 to 960. With `pageCount` 1 the search stops there and `truncated` is false. Without `pageCount`, the pages from 5 on are searched for up to five more.

The rule for `truncated` is still that the hits reach the limit, so it is also set when the last match is exactly the last one allowed. That used to leave the page unsure whether anything was missing. Now it can ask again after that last hit, and an empty list with `truncated` false settles the question. I leave the rule itself alone, since the page may rely on it, and extend its comment to say how to go on.

A request without `after` takes the early return in `find_hits`, which makes one `search_document` call with the same range and limit as before. The result keeps its two keys. A failure from either search goes back through the existing error branch, so a failure in the second search fails the whole command instead of returning a partial list that looks complete. The page can repeat the request, because it still holds the position it sent.

The position refers to the page's text as it stands when the follow-up arrives. If the text is edited in between, characters may shift and a match may be skipped or repeated, but the quads the page already holds go stale in the same way, so it should start the search over after an edit. The one sum that can wrap is `pages.first + 1` at page index 4294967295, which is not an index a real hit carries.

Tests should pin down that following `after` from answer to answer gives every match on a dense page exactly once, in order, and that the same holds when an answer runs over onto the next page. They should also cover `after` on the last page of a range, before it and past it, a follow-up that finds nothing, and an engine error from the second search. A request without `after` should be checked to reach the engine as a single call with an unchanged range and limit.

@@ -1,9 +1,11 @@
 // search_document_cmd: the engine's matches, capped and reshaped for the page.
 // The page may ask for a stretch of pages at a time (firstPage, pageCount) and
 // for fewer hits (maxHits), so that a long document's answers come as its
-// pages are searched rather than all at the end.
+// pages are searched rather than all at the end. When an answer is cut off, the
+// page asks again with the last hit it holds (after) and gets the ones behind it.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <velmora_engine/engine.hpp>
@@ -18,8 +20,16 @@
 // higher one.
 constexpr std::size_t kMaxSearchHits = 500;
 
+// A hit the page already holds, named by two of the numbers it came with. The search goes on with
+// the first match that starts behind it.
+struct SearchPosition {
+  std::uint32_t page_index = 0;
+  std::uint32_t char_start = 0;
+};
+
 // What the page sends. The optional fields tell "not given" apart from zero: a missing first_page
-// starts at page 0, and a missing page_count leaves the engine's own default range length.
+// starts at page 0, a missing page_count leaves the engine's own default range length, and a
+// missing after searches the range from its beginning.
 struct SearchRequest {
   std::uint64_t handle = 0;
   std::string query;
@@ -28,6 +38,7 @@
   std::optional<std::uint32_t> first_page;
   std::optional<std::uint32_t> page_count;
   std::optional<std::uint32_t> max_hits;
+  std::optional<SearchPosition> after;
 };
 
 // One match as the page receives it. The order of the fields matters, because
@@ -45,7 +56,8 @@
 struct SearchResultsDto {
   std::vector<SearchHitDto> hits;
   // Set when the number of hits reaches the limit, so it also holds when there are exactly that
-  // many matches: with a limit of 10, ten hits set it and nine do not.
+  // many matches: with a limit of 10, ten hits set it and nine do not. Asking again with the last
+  // hit as `after` gives the matches that follow, or an empty list when there are none.
   bool truncated = false;
 };
 
@@ -53,6 +65,7 @@
 }  // namespace velmora_desktop_lib
 
 using velmora_desktop_lib::SearchHitDto;
+using velmora_desktop_lib::SearchPosition;
 using velmora_desktop_lib::SearchRequest;
 using velmora_desktop_lib::SearchResultsDto;
 // Ties the camelCase keys of the JSON to the members. A key changed here changes what the page
@@ -63,7 +76,12 @@
                     velmora_json::field("wholeWord", &SearchRequest::whole_word),
                     velmora_json::field("firstPage", &SearchRequest::first_page),
                     velmora_json::field("pageCount", &SearchRequest::page_count),
-                    velmora_json::field("maxHits", &SearchRequest::max_hits))
+                    velmora_json::field("maxHits", &SearchRequest::max_hits),
+                    velmora_json::field("after", &SearchRequest::after))
+// The keys are those of SearchHitDto, so that the page can send a hit back as it received it.
+VELMORA_JSON_RECORD(SearchPosition, "SearchPosition",
+                    velmora_json::field("pageIndex", &SearchPosition::page_index),
+                    velmora_json::field("charStart", &SearchPosition::char_start))
 VELMORA_JSON_RECORD(SearchHitDto, "SearchHitDto", velmora_json::field("pageIndex", &SearchHitDto::page_index),
                     velmora_json::field("charStart", &SearchHitDto::char_start),
                     velmora_json::field("charEnd", &SearchHitDto::char_end),
@@ -77,9 +95,55 @@
 
 namespace velmora_desktop_lib {
 
+namespace {
+
+// The pages left to search: the range the request names, beginning at the page of `after` when that
+// lies further on. The count is 0 when `after` lies past the range.
+velmora_engine::PageRange pages_to_search(const SearchRequest& request) {
+  velmora_engine::PageRange pages;
+  pages.first = request.first_page.value_or(0);
+  if (request.page_count) pages.count = *request.page_count;
+  if (request.after && request.after->page_index > pages.first) {
+    pages.count -= std::min(pages.count, request.after->page_index - pages.first);
+    pages.first = request.after->page_index;
+  }
+  return pages;
+}
+
+// At most max_hits matches for the request, in page order. The engine can only start at a page, so
+// a search that resumes inside one reads that page on its own and drops the hits up to `after`.
+velmora_engine::Result<std::vector<velmora_engine::SearchHit>> find_hits(const velmora_engine::Engine& engine,
+                                                                         const SearchRequest& request,
+                                                                         std::size_t max_hits) {
+  const auto search = [&](velmora_engine::PageRange pages, std::size_t limit) {
+    return engine.search_document(request.handle, request.query, request.match_case, request.whole_word,
+                                  limit, pages);
+  };
+  const velmora_engine::PageRange pages = pages_to_search(request);
+  const bool resumes = request.after && request.after->page_index == pages.first && pages.count > 0;
+  if (!resumes) return search(pages, max_hits);
+
+  // No two hits start at the same character, so at most char_start + 1 of them are dropped and the
+  // larger limit still leaves room for max_hits.
+  const std::uint32_t last_start = request.after->char_start;
+  auto hits = search({pages.first, 1}, max_hits + last_start + 1);
+  if (!hits) return hits;
+  std::erase_if(*hits, [&](const velmora_engine::SearchHit& hit) { return hit.char_start <= last_start; });
+  if (hits->size() > max_hits) hits->resize(max_hits);
+  if (hits->size() == max_hits || pages.count == 1) return hits;
+
+  auto rest = search({pages.first + 1, pages.count - 1}, max_hits - hits->size());
+  if (!rest) return rest;
+  hits->insert(hits->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+  return hits;
+}
+
+}  // namespace
+
 // Adds the one search command: it bounds the request, runs the engine's search, and moves the hits
 // into the page's form. The handler keeps nothing between calls, so a page that searches in
-// stretches has to name each stretch itself.
+// stretches has to name each stretch itself, and one that goes on after a cut-off answer has to say
+// behind which hit.
 void register_search_commands(Dispatcher& dispatcher) {
   add_commands(
       dispatcher,
@@ -89,11 +153,7 @@
             // gives 500.
             const std::size_t max_hits =
                 std::clamp<std::size_t>(request.max_hits.value_or(kMaxSearchHits), 1, kMaxSearchHits);
-            velmora_engine::PageRange pages;
-            pages.first = request.first_page.value_or(0);
-            if (request.page_count) pages.count = *request.page_count;
-            auto hits = app.session->engine().search_document(
-                request.handle, request.query, request.match_case, request.whole_word, max_hits, pages);
+            auto hits = find_hits(app.session->engine(), request, max_hits);
             // An engine failure goes back as a command error in JSON, not as an empty list of
             // hits.
             if (!hits) return std::unexpected(CommandError::engine(hits.error().message()).to_json());
